The walkthrough drags a single bookmark in the list, and its clicks cannot hold a modifier key. A person who picks several bookmarks with Shift or Ctrl and drags them together is therefore not covered, although one wrong row would quietly spoil the order of a folder. Please cover both ways of picking, through real clicks on a shown window: the right bookmarks are selected, they arrive together at the top in list order, and the command-line tool finds the final order in the file. Also confirm what is selected before the existing single-bookmark drag.

The walkthrough covers dragging in the bookmark list with one item. It clicks row 3, which is "alpha" after the descending sort, emits `itemsDropped(0)` and expects "alpha", "In folder", "gamma", "beta". That proves that one row can move to the top. It says nothing about a drag that carries several rows, which is the ordinary way to tidy a folder.

The immediate obstacle is the `click` helper. It passes `{}` as the modifier argument of `QTest::mouseClick`, so every click made through it is a plain one. In a list with the usual extended selection, a plain click replaces the selection, so no series of such clicks can build up a group. A scenario with Shift or Ctrl needs that argument to come from the caller.

I give `click` a third parameter of type `Qt::KeyboardModifiers` that defaults to `{}`. Calls with two arguments then send exactly the event they send today, because the default is the value that was written in the body. The alternative is to select rows through `BookmarkList::SetSelected` or the view's selection model. That would be shorter, but it would bypass the path from mouse event to selection, and the real clicks are the point of this walkthrough.

The result of the picking deserves its own check. If only the order after the drop is compared, a failure does not tell whether the wrong rows were selected or the right rows were moved wrongly. I therefore add `selectedNames`, which walks the list from index 0 and collects the names of the items whose `Selected` flag is set. Because it walks in list order, its answer does not depend on the order of the clicks, and it reads in the same way as `listed`.

The same check fits the existing single drag. The comment there says that a drag takes what the press on it selected, yet nothing confirms this before the drop is emitted. With the present lines, a click that left a second row selected would show up only as a strange order afterwards. With the new line, the expectation `{"alpha"}` stands directly before the drop and names the cause at once.

The drop itself stays as it is: the signal `itemsDropped` of `BookmarkListView`, emitted by the test. A complete native drag would run a nested drag loop that is hard to drive reliably from QTest, and the existing test already treats the signal as what the views hand over. Since the new scenario needs two more drops, I move the cast and the `Q_EMIT` into `dropSelection`, which takes the row. All the drops use row 0, whose meaning the existing expectation already fixes. I do not use a middle row or the end, because I would be guessing how the view reports those places.

Opening the collection is the other part that both scenarios need: resize, show, wait for exposure, queue the file name and trigger `Command::OpenCollection`. I put these steps into `openShown`, in the same order and with the same window size. The wait is an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed still ends the test there, as it does now.

The new scenario starts with "In folder", "beta", "alpha", "gamma" in "Work", and I assert that order first, because the row numbers below depend on it. For the range, a plain click goes to row 1 and a Shift click to row 3. The expected selection is "beta", "alpha", "gamma", including row 2, which is never clicked. After the drop at row 0 the list should read "beta", "alpha", "gamma", "In folder". With today's `click`, the second click would be plain, so only "gamma" would be selected and the drop would give "gamma", "In folder", "beta", "alpha".

The second group has a gap and is picked from the bottom up. A plain click goes to row 3, "In folder", and a Ctrl click to row 1, "alpha". `selectedNames` should give "alpha", "In folder", and the drop should give "alpha", "In folder", "beta", "gamma". This pins two things: "gamma" between the two picked rows stays behind, and the group keeps its list order although it was clicked in the opposite order. `BookmarkList::MoveItems` promises exactly this, since it moves the items together in list order.

The sequence also covers a quieter edge case. The first group may still be selected after its drop, as it would be for a person. The plain click on row 3 has to clear that selection before the Ctrl click adds to it, otherwise "beta" and "gamma" would travel along. I choose row 3 deliberately, because it lies outside the first group. A plain press on a row that is already selected is handled differently by Qt views, and that is a separate question.

The file is read after the inner block ends, when the window has been destroyed, just as in the existing test. The store writes each list item's index as the position of its row, so `toolTree` should print "bookmark alpha", "bookmark In folder", "bookmark beta", "bookmark gamma" for "Work". This pins the final order only. The order after the first drop is checked in the window, and running the tool against a file that the window still holds open would add a locking question that has nothing to do with dragging.

I keep this as a test of its own instead of lengthening the existing one. That test already carries a sort, a folder move and a rename, and its row numbers depend on every step before them. A separate test starts from an unsorted list, so a failure points to the selection or to the group move. The comment at the top of the source speaks only of dragging, so I extend it to say one or several bookmarks.

@@ -1,7 +1,8 @@
 // A person's first minutes with a collection, through real clicks and keys on a shown
-// window: folders with counts, the list with icons and dates, sorting, dragging and
-// editing; afterwards the command-line tool reads every change from the file. CTest runs
-// it once more on a virtual X display, where the events go through a real window system.
+// window: folders with counts, the list with icons and dates, sorting, dragging one or
+// several bookmarks and editing; afterwards the command-line tool reads every change from
+// the file. CTest runs it once more on a virtual X display, where the events go through a
+// real window system.
 #include "CategoryTreeFixture.h"
 #include "ScriptedDialogs.h"
 
@@ -36,10 +37,11 @@
         return node;
     }
 
-    static void click(QAbstractItemView* view, const QModelIndex& index)
+    // A left click on a row, with the keys `modifiers` held down.
+    static void click(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {})
     {
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
     }
 
     // The list's names in list order.
@@ -49,6 +51,32 @@
         for (int i = 0; i < w.bookmarkList->Count(); ++i)
             names << w.bookmarkList->Item(i)->Name();
         return names;
+    }
+
+    // The names of the list's selected items, in list order.
+    static QStringList selectedNames(MainWindow& w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.bookmarkList->Count(); ++i)
+            if (w.bookmarkList->listItem(i)->Selected)
+                names << w.bookmarkList->Item(i)->Name();
+        return names;
+    }
+
+    // Drops the list's selected items at `row` of the list, as the view reports it.
+    static void dropSelection(MainWindow& w, int row)
+    {
+        Q_EMIT static_cast<BookmarkListView*>(w.ListPanel().View())->itemsDropped(row);
+    }
+
+    // Shows the window and opens the collection file in it through the menu command.
+    void openShown(MainWindow& w, ScriptedDialogs& dialogs)
+    {
+        w.resize(1000, 700);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        dialogs.pickFile(fileName);
+        w.action(Command::OpenCollection)->trigger();
     }
 
     // The lines `pvtool tree` prints for the folder path `path`: kind and name.
@@ -72,11 +100,7 @@
     ScriptedDialogs dialogs;
     {
         MainWindow w;
-        w.resize(1000, 700);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        dialogs.pickFile(fileName);
-        w.action(Command::OpenCollection)->trigger();
+        ASSERT_NO_FATAL_FAILURE(openShown(w, dialogs));
         TreeNode* work = find(w, "Work");
         ASSERT_NE(work, nullptr);
         TreeNode* sub = folder(w, work, "Sub");
@@ -110,7 +134,8 @@
         // "alpha" is dragged to the top of the list; the folder "Sub" onto "Later". A drag
         // takes what the press on it selected; the drop is what the views hand over.
         click(w.ListPanel().View(), w.ListPanel().Model()->index(3, 0));
-        Q_EMIT static_cast<BookmarkListView*>(w.ListPanel().View())->itemsDropped(0);
+        EXPECT_EQ(selectedNames(w), QStringList({"alpha"}));
+        dropSelection(w, 0);
         EXPECT_EQ(listed(w), QStringList({"alpha", "In folder", "gamma", "beta"}));
         w.TreePane().View()->expand(index(w, work));
         click(w.TreePane().View(), index(w, sub));
@@ -137,3 +162,37 @@
     EXPECT_EQ(toolTree("Bookmarks\\Later\\"), QStringList({"folder Sub"}));
     EXPECT_EQ(toolTree("Bookmarks\\Later\\Sub\\"), QStringList({"bookmark deep"}));
 }
+
+TEST_F(Walkthrough, DragSeveralBookmarksAtOnceThenFindTheirOrderInTheFile)
+{
+    CreateCollection();
+    ScriptedDialogs dialogs;
+    {
+        MainWindow w;
+        ASSERT_NO_FATAL_FAILURE(openShown(w, dialogs));
+        TreeNode* work = find(w, "Work");
+        ASSERT_NE(work, nullptr);
+        for (const char* name : {"beta", "alpha", "gamma"})
+            dated(w, work, name);
+        click(w.TreePane().View(), index(w, work));
+        ASSERT_EQ(listed(w), QStringList({"In folder", "beta", "alpha", "gamma"}));
+
+        // A click and a Shift click pick a range, with the row between them.
+        click(w.ListPanel().View(), w.ListPanel().Model()->index(1, 0));
+        click(w.ListPanel().View(), w.ListPanel().Model()->index(3, 0), Qt::ShiftModifier);
+        ASSERT_EQ(selectedNames(w), QStringList({"beta", "alpha", "gamma"}));
+        dropSelection(w, 0);
+        ASSERT_EQ(listed(w), QStringList({"beta", "alpha", "gamma", "In folder"}));
+
+        // A Ctrl click adds a single row; the two keep their list order, not the order of
+        // the clicks, and the row between them stays behind.
+        click(w.ListPanel().View(), w.ListPanel().Model()->index(3, 0));
+        click(w.ListPanel().View(), w.ListPanel().Model()->index(1, 0), Qt::ControlModifier);
+        ASSERT_EQ(selectedNames(w), QStringList({"alpha", "In folder"}));
+        dropSelection(w, 0);
+        EXPECT_EQ(listed(w), QStringList({"alpha", "In folder", "beta", "gamma"}));
+        w.hide();
+    }
+    EXPECT_EQ(toolTree("Bookmarks\\Work\\"),
+              QStringList({"bookmark alpha", "bookmark In folder", "bookmark beta", "bookmark gamma"}));
+}
